A volume glide time set with SetVolumeDT is not applied when an emitter switches an inaudible looper back on. If the volume goes from 0 to 1 with a glide time set, the loop restarts straight at full level, which is heard as a jump. When a glide time is set, a looper that Process brings back from the off state should come in from near silence and rise to its current level over that time. If such a start fails and is repeated, it should still fade in. Explicit Play calls and emitters without a glide time should start as they do now.

The gap is in the cOff case of Process. When volume * dist_volume rises above cSndMinVolThreshold and the emitter is not paused, the present line calls Play with cur_play_vol, or with 1 if that is 0. Play multiplies this by dist_volume and volume and gives the product to PlaySound_CB, so the driver starts the sound at its full level. The glide time is used only in SetSoundParams, where a changed volume goes out through AutoVol. By then the sound is already at full level, and nothing is left to glide.

Take a 2D looper in cOff with SetVolumeDT(60, 3), cur_play_vol 1 and dist_volume 1, whose volume goes from 0 to 1. Under the present lines Play computes v = 1 and starts the loop at 1. Under the new ones it is started at about 0.0125, and the first parameter update then calls AutoVol with target 1, time 60 and mode 3. The end level is the same, but the rise now takes the configured time.

The starting level cannot be 0, because Play sends a start only when v is greater than cSndMinVolThreshold, which is 0.01. I use 0.0125, a little above that limit, so the start passes the test even with rounding in the division. Since Play multiplies by volume and distance itself, I pass it 0.0125 divided by volume * dist_volume. Afterwards I put the real cur_play_vol back, because later restarts read that field and must not inherit the tiny scaled value.

The first update has to know that the level still needs to rise. SetSoundParams compares v with prev_volume, which still holds whatever was sent before the looper went off and could happen to equal the new level. I therefore set prev_volume to -1 after a quiet start. An audible level is always above 0.01, so the comparison is certain to differ and the glide is sent. If the glide time is cleared in the meantime, the same comparison sets the mask bit and the level is set directly, so the sound does not stay near silence.

The same -1 lets a repeated start remember that it was a fade. In cStarting a reply of 0 leads to another Play at cur_play_vol, which would bring the jump back. If the start fails while the emitter is paused, the state moves on to cPlaying without a handle, and the loop restart there makes the next attempt. Both places therefore use the fade when prev_volume is still -1. Once an update has gone out the mark is gone, and a loop that ends later restarts at its normal level as before.

An explicit Play must not inherit the mark from an earlier fade, for example after a Stop during the pending start. Play therefore replaces a leftover -1 with the level it is actually sending, and the fade sets the mark only after its own call to Play. Putting the fade inside Play for any call made in cOff would be shorter, but it would also soften sounds that the game starts on purpose, and Play has no argument that tells the two apart.

The shared steps fit in a local lambda in Process. It can call the private ProcessDistVolume, so the level is computed from the current distance even when a failed start is repeated some frames later, and the class declaration stays as it is. If the glide time is 0, or the level to reach is at or below 0.0125, it falls back to a plain Play. For instance, with cur_play_vol 1 and volume * dist_volume at 0.0121, the loop starts at 0.0121 just as it does today.

A test should put a looper in cOff, set a glide time, raise the volume and check that the start is near 0.0125 and is followed by one AutoVol to the new level. It should also answer the first start with 0 and expect a second quiet start, both directly and across a pause. Finally, it should check that a looper with a glide time of 0, and an explicit Play made in cOff, still start at the full product.

@@ -11,6 +11,14 @@
 // Marks a reply word (new_play_sh, update_sh) as still waited for, until the reply puts a handle
 // or 0 there. PlaySound_CB in the engine writes the same value, so the two constants must agree.
 constexpr unsigned int kPending = 0xFFFFFFFFu;
+
+// The level at which a looper with a volume glide time comes back on. It lies a little above
+// cSndMinVolThreshold, because Play does not send a start at or below that.
+constexpr float kFadeInVolume = 0.0125f;
+
+// Stands in prev_volume from a quiet start until the first parameter update. No audible level is
+// negative, so that update always sees a change and sends the glide.
+constexpr float kFadeInPending = -1.0f;
 
 // Packs the word's address into the user data that StoreReply turns back into a pointer, so the
 // emitter must not move or go away while a reply is due.
@@ -93,6 +101,9 @@
     // A start too quiet to hear is not sent: 0.5 x 0.1 x 0.1 = 0.005 is below 0.01 and gives cOff,
     // from where Process can start a looper later.
     if (v > cSndMinVolThreshold) {
+      // A mark left by an earlier fade does not belong to this start; Process sets it again after
+      // this call when it fades in.
+      if (prev_volume == kFadeInPending) prev_volume = v;
       pSE->PlaySound_CB(sound, SndEngine::StoreReply, Slot(&new_play_sh), v, pan, pitch_mod, pitch_bend);
       state = cStarting;
     } else {
@@ -159,6 +170,7 @@
 }
 
 void SndBankEmitter::SetSoundParams(float v) {
+  // After a quiet start prev_volume is kFadeInPending, which differs from any v that gets here.
   if (v != prev_volume) {
     // A parameter with a glide time goes out as its own Auto command and leaves its mask bit
     // clear, so the direct update below does not cut the glide short.
@@ -197,11 +209,27 @@
     }
   }
 
+  // Starts the sound again at vol. With fade and a volume glide time it starts near silence, and
+  // the first parameter update glides it up to volume x distance.
+  const auto restart = [this](float vol, bool fade) {
+    if (type & cCalc3D) ProcessDistVolume();
+    const float level = volume * dist_volume;
+    if (!fade || vol_dtime == 0 || vol * level <= kFadeInVolume) {
+      Play(vol, 0);
+      return;
+    }
+    // Play multiplies by level again, which leaves kFadeInVolume. It also stores the scaled
+    // volume, so the real one is put back for later restarts.
+    Play(kFadeInVolume / level, 0);
+    cur_play_vol = vol;
+    prev_volume = kFadeInPending;
+  };
+
   switch (state) {
     case cStarting:
       if (new_play_sh == 0 && !paused) {
         KyrCore::zprintf("%s: new_play_sh = 0: Calling Play()!!!\n", label);
-        Play(cur_play_vol, 0);
+        restart(cur_play_vol, prev_volume == kFadeInPending);
       } else if (new_play_sh != kPending) {
         update_sh = sh = new_play_sh;
         new_play_sh = 0;
@@ -224,7 +252,8 @@
       } else if (looper) {
         if (!paused) {
           KyrCore::zprintf("%s: Loop restart required!!!\n", label);
-          Play(cur_play_vol, 0);
+          // The mark is still set here when a quiet start failed during a pause.
+          restart(cur_play_vol, prev_volume == kFadeInPending);
         }
       } else {
         paused = false;
@@ -242,7 +271,9 @@
       if (type & cCalc3D) ProcessDistVolume();
       // A looper started with volume 0 would compute 0 again and never leave cOff, so it restarts
       // at 1.
-      if (volume * dist_volume > cSndMinVolThreshold && !paused) Play(cur_play_vol != 0.0f ? cur_play_vol : 1.0f, 0);
+      if (volume * dist_volume > cSndMinVolThreshold && !paused) {
+        restart(cur_play_vol != 0.0f ? cur_play_vol : 1.0f, true);
+      }
       break;
 
     case cStopping:
